When a VScript document fails to save, the caller often learns only that it failed. A failed write to an open file leaves the thread's last save error as it was, so a message built from it can have no reason or an old, unrelated one. An empty path has the same problem. Saving also accepts documents over the size limit that the readers enforce, so a readable file can be replaced by one that is refused on the next load. Failed saves should leave a fitting reason, and oversized documents should be refused before the destination is touched.

`WriteAll` and `SaveFile` are the two ways a finished VScript image reaches a file, and both return a plain `bool`. The reason for a failed save belongs in the per-thread text behind `LastSaveError`. The `SafeSave.h` header says that a writer which is not a `SafeSaveFile` calls `SetSaveErrorFromErrno` where its write fails, and that `ClearSaveError` empties the text when a save starts. `WriteAll` is such a writer, since it calls `fwrite` and `fflush` itself, yet it does neither.

The effect is easy to follow with a 100-byte image and a full disk. `fwrite` probably only fills the stdio buffer and reports 100 bytes, then `fflush` fails with `ENOSPC`. Today `WriteAll` returns false and `LastSaveError` still holds whatever was there before, perhaps nothing, perhaps the reason of a different file. With the new code the same call returns false and records `ENOSPC`, so a message made with `SaveFailureText` can say that no space is left. A successful `WriteAll` leaves the text empty, which is what the header promises for a save that succeeded.

`SaveFile` hands the real work to `SafeSaveBytes`, which by its header should record its own reasons, so I leave that path alone. Its early return for a null or empty path does not get that far and records nothing. I use `ENOENT` there, because that is what opening an empty name normally gives. A null `FILE*` in `WriteAll` gets `EBADF`. I could read the current `errno` instead, in the hope that the caller's open has just failed, but any call in between may have changed it, and a fixed value is predictable.

The second gap is size. The format header sets `kMaxFileBytes` to `1u << 30`, which is 1073741824 bytes, and says that larger documents are refused and not read into memory. The writing side has no such check. An image of 1073741828 bytes goes straight to `SafeSaveBytes` today, and if the disk has room it replaces the old file with one that cannot be loaded again. With the new check `SaveFile` returns false with `EFBIG` and the old file stays. An image of exactly 1073741824 bytes is still accepted, because the comparison is strictly greater.

I put the size check in these two functions and not in `Sink`. `Sink` only appends, its writing methods return nothing, and it cannot refuse anything without a new way to report it. `WriteAll` and `SaveFile` already have a result that callers pass on: the script and VScript save functions return it directly. In `WriteAll` the check comes before the first `fwrite`, so an open run-time file does not receive part of a refused image.

`errno` needs some care. The C standard does not require `fwrite` or `fflush` to set it, and a value left by an earlier call would name the wrong cause. I therefore set it to 0 just before writing, and the small helper that records the reason falls back to `EIO` when it is given 0. That matters because `SetSaveErrorFromErrno` takes 0 to mean the current `errno`, which could also be 0 at that point. The `ferror` check becomes a separate step for the same reason: after a good flush, the error flag can come from before this call, and its `errno` is gone, so `EIO` is the honest answer.

The return values stay the same for the cases that exist today: a null file, a short write, a failed flush, a set error flag and an empty path all still give false. Empty bytes still skip `fwrite` and go on to the flush. The differences a caller can notice are the recorded reason, the cleared reason after a successful `WriteAll`, and the refusal of oversized images.

A test should write a small image to a device such as `/dev/full` and expect false with a non-empty `LastSaveError`, then write to a normal file and expect the text to be empty. Another should call `SaveFile` with an empty path after a successful save and expect a reason. The size limit needs a string one byte over 1 GiB, so it probably belongs among the slower tests, where it should also check that an existing destination keeps its contents.

@@ -7,6 +7,7 @@
 #include "Platform/win32/HostFile.h"
 #include "Platform/win32/SafeSave.h"
 
+#include <cerrno>
 #include <cstring>
 
 namespace Zint::vscript {
@@ -27,6 +28,20 @@
 uint32_t Swap(uint32_t v)
 {
     return (v >> 24) | ((v >> 8) & 0xFF00u) | ((v << 8) & 0xFF0000u) | (v << 24);
+}
+
+// Records why a save failed, for the message its caller builds from LastSaveError. An error of 0
+// (a call that failed without setting errno) counts as EIO. Always false, to be returned at once.
+bool SaveFailed(int error)
+{
+    SetSaveErrorFromErrno(error ? error : EIO);
+    return false;
+}
+
+// True when the readers would refuse the image for its size alone.
+bool TooLargeToRead(const std::string& bytes)
+{
+    return bytes.size() > kMaxFileBytes;
 }
 
 } // namespace
@@ -285,20 +300,35 @@
     }
 }
 
+// A failure leaves its reason in LastSaveError, a success leaves that empty.
 bool WriteAll(FILE* file, const std::string& bytes)
 {
+    ClearSaveError();
     if (!file)
-        return false;
+        return SaveFailed(EBADF);
+    // Checked before the first write, so no part of a refused image reaches the file.
+    if (TooLargeToRead(bytes))
+        return SaveFailed(EFBIG);
+    // A value left by an earlier call would name the wrong reason.
+    errno = 0;
     if (!bytes.empty() && fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size())
-        return false;
+        return SaveFailed(errno);
     // fwrite may only have filled the stdio buffer, so a full disk can first show at the flush.
-    return fflush(file) == 0 && !ferror(file);
-}
-
+    if (fflush(file) != 0)
+        return SaveFailed(errno);
+    // The stream may carry an error from before this call, whose errno is gone.
+    if (ferror(file))
+        return SaveFailed(EIO);
+    return true;
+}
+
+// An image too large to be read back is refused here, while the old file is still in place.
 bool SaveFile(const char* path, const std::string& bytes)
 {
     if (!path || !*path)
-        return false;
+        return SaveFailed(ENOENT);
+    if (TooLargeToRead(bytes))
+        return SaveFailed(EFBIG);
     return SafeSaveBytes(HostPath(path), bytes.data(), bytes.size());
 }
 
